The integration workflows exercise the calculator's two ways of entry unevenly. The table of everyday sums and financial keys is entered on the PC keyboard alone, the short traced program is recorded and run there alone, and the one clicked step of the mortgage is checked on the display but not on the tape or in the memory panel. A fault in how the face's keys are clicked could pass unnoticed. Please have the sums and the program entered by clicks as well, with the same results expected, and check that tape and panel follow the clicked payment.

The heading of this file promises typed and clicked sums, but the balance is lopsided. In the mortgage workflow only `g BEG PMT` is clicked. The thirteen rows of the sums table go through `typeText`, and so does the program that the middle workflow records and runs. The face's keys are what most people see first, so a fault in them matters at least as much as a fault in the keyboard equivalents.

A click and a typed character start in different places. A typed character arrives at the key field and has to be translated into a calculator key. A click arrives at one of the face's key controls, which probably hands its own key index to the decoder. After that the two ways should meet, which is why equal results are the right expectation, but a wrong index or a lost release on the face would not show in a typed test.

The fixture already has what I need. `clickKeys` takes a text of key labels separated by blanks and clicks numbers digit by digit, and the mortgage workflow already uses it. Each row of the table therefore only needs a second spelling of the same keys. I add a `clicked` member to `Case` beside `typed` and leave `display` as the one expected text for both ways, so the two entries cannot drift apart in what they expect.

I could derive the clicked labels from the typed characters with a small translation table. That would put a copy of the keyboard equivalents into the test, and a mistake in the copy would look like a fault in the program. Written out, `360 n 0.5 i 100000 PV 0 FV PMT 12 f AMORT` also tells a reader what `360n0.5i100000p0vm12fn` means, which the typed form alone hardly does.

Take the row for the standard deviation. Today `fS2z4z9zg.` is typed and has to show 3.61, and nothing clicks those keys. With the second spelling, the loop resets the calculator again, clicks `f CLEAR-S 2 S+ 4 S+ 9 S+ g .` and expects 3.61 once more. The last token is a lone point, which `clickKeys` does not take for a number because it holds no digit, so it is clicked as the key labelled with the point.

The display shows only X, and mostly at two decimals, so equal displays could hide a difference in Y or in LastX. I therefore copy `Calculator::Stk` after the typed entry and compare it with the stack after the clicked one. Exact equality is right here and a tolerance is not needed: both entries start from a reset calculator and ask for the same computations in the same order. This includes the net present value at the internal rate, whose display `1.868727-10` is pure rounding residue.

The reset and `Settings_Vars::nDecs = 2` have to come before the clicked entry as well as before the typed one. The row `3f4` shows why: typing it switches to four decimals and shows `3.0000`. Without renewing the setting, the clicked entry would start with four decimals, and a broken `f 4` on the face could still give the expected text.

I also add a fourteenth row for the annuity due, `360n0.5i100000p0vmg7m` typed and `360 n 0.5 i 100000 PV 0 FV PMT g BEG PMT` clicked, with `-596.57` as its display. The mortgage workflow reaches that value with its first part typed and its second part clicked, so the row completes the picture with each way used from start to finish. I put it last, so that payments at the beginning of the period cannot touch any other row, whatever the reset does with that mode.

In the mortgage workflow itself, the click on PMT is checked on the display, on the BEGIN annunciator and on the focus. After the typed payment the workflow also looks at the financial list and at the last tape line, and the clicked payment deserves the same. Both should read `-596.57` at that point, since the tape is tracing and the memory panel is open. Checking them before the restart also separates a panel that does not follow a click from one that is merely filled at the next start.

For the program I prefer a workflow of its own to a loop around the typed one. The typed workflow has further steps that belong to the keyboard, and a loop would make a failure harder to place. The clicked one records `2 *`, expects the display `+002,     20` and the steps `2` and `20`, and then clicks `5 R/S`. X has to be 10, the display `10.00`, and the last tape line the stop. Since R/S is clicked and not typed, this also covers starting a run from the face.

The clicked workflow then records `0 /` and runs it with 7 in X, so the program divides 7 by zero. One error box is expected. As in the typed workflow, I wait another 300 ms after the end of the run, so that a further tick would have time to raise a second box. I also check that the list of errors is empty before this second program, which makes the count of one refer to this run alone.

Both program workflows have to find the product among the tape lines printed since the run began. The typed one does this with a flag and a loop in its body. I move that search into `tapeShows` beside `finCell` and `stkCell`, with the same starting index and the same comparison of trimmed text, so the existing check keeps its strength: for the typed run it still looks for `10.00` from `before` onwards.

The name `CalculationsTypedOnThePcKeyboard` stays, although its rows are now clicked too, because a test filter may refer to it; the comment above it says what it covers. The heading of the file is adjusted for the same reason. What remains to be confirmed is that every label in the new column names the intended key. The shared display catches most slips there, and the stack comparison should catch most of the remainder.

@@ -1,10 +1,19 @@
-// Workflows a demanding user runs from start to quit: typed and clicked sums, a
-// traced program, and what a new start finds again.
+// Workflows a demanding user runs from start to quit: sums and a traced program,
+// typed and clicked alike, and what a new start finds again.
 #include "integration_fixture.h"
 
 namespace {
 QString finCell(int row) { return MemoryContainer::getInstance()->lbFin()->cells()->cell(row, 1).trimmed(); }
 QString stkCell(int row) { return MemoryContainer::getInstance()->lbStk()->cells()->cell(row, 1).trimmed(); }
+
+// Whether one of the tape lines from this index on shows the text.
+bool tapeShows(const std::vector<TapeLine>& rows, std::size_t from, const QString& text)
+{
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (rows[i].text.trimmed() == text)
+            return true;
+    return false;
+}
 }  // namespace
 
 class IntegrationWorkflow : public IntegrationTest {};
@@ -33,6 +42,9 @@
     clickKeys("g BEG PMT");
     EXPECT_EQ(shown(), "-596.57");
     EXPECT_FALSE(face()->lblBeg()->isHidden());
+    EXPECT_EQ(finCell(3), QStringLiteral("-596.57")) << "the memory panel follows the click";
+    ASSERT_FALSE(tapeRows().empty());
+    EXPECT_EQ(tapeRows().back().text.trimmed(), QStringLiteral("-596.57"));
     EXPECT_TRUE(keyField()->hasFocus()) << "a click leaves the focus on the key field";
     const std::vector<TapeLine> rows = tapeRows();
     const double pmt = Calculator::Fin->PMT;
@@ -85,10 +97,7 @@
     const std::vector<TapeLine> rows = tapeRows();
     ASSERT_GT(rows.size(), before + 2) << "the steps are traced";
     EXPECT_EQ(rows.back(), (TapeLine{QStringLiteral("[ R/S ]->STOP"), QString()}));
-    bool traced = false;
-    for (std::size_t i = before; i < rows.size(); ++i)
-        traced = traced || rows[i].text.trimmed() == QStringLiteral("10.00");
-    EXPECT_TRUE(traced) << "the product is on the tape";
+    EXPECT_TRUE(tapeShows(rows, before, QStringLiteral("10.00"))) << "the product is on the tape";
     EXPECT_TRUE(dialogs.errors.empty());
 
     // A division by zero typed: one box, one tape line for it.
@@ -112,35 +121,84 @@
     EXPECT_FALSE(face()->Display()->isHidden());
 }
 
-// Everyday sums and the financial keys typed on the PC keyboard alone (Return is
-// ENTER, Tab x⇄y, Backspace CLx), each from a reset calculator.
+// The same program recorded and run by clicks on the face alone: the same steps,
+// product and stop; a division by zero in a clicked program is shown once as well.
+TEST_F(IntegrationWorkflow, AProgramClickedOnTheFaceRunsAsTheTypedOne)
+{
+    start();
+    choose("mViewTape");
+    QTest::mouseClick(tape()->buTrace(), Qt::LeftButton);
+    ASSERT_TRUE(Global_Variables::bPrint);
+
+    clickKeys("f P/R");
+    ASSERT_TRUE(Calculator::bPrgMode);
+    clickKeys("f CLEAR-PRGM 2 *");
+    EXPECT_EQ(shown(), "+002,     20");
+    clickKeys("f P/R");
+    ASSERT_FALSE(Calculator::bPrgMode);
+    EXPECT_EQ(Calculator::PrgLst[1], "2");
+    EXPECT_EQ(Calculator::PrgLst[2], "20");
+
+    const std::size_t before = tapeRows().size();
+    clickKeys("5 R/S");
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(Calculator::Stk[1], 10);
+    EXPECT_EQ(shown(), "10.00");
+    const std::vector<TapeLine> rows = tapeRows();
+    ASSERT_GT(rows.size(), before + 2) << "the steps are traced";
+    EXPECT_EQ(rows.back(), (TapeLine{QStringLiteral("[ R/S ]->STOP"), QString()}));
+    EXPECT_TRUE(tapeShows(rows, before, QStringLiteral("10.00"))) << "the product is on the tape";
+    ASSERT_TRUE(dialogs.errors.empty());
+
+    clickKeys("f P/R f CLEAR-PRGM 0 / f P/R 7 R/S");
+    ASSERT_TRUE(waitForRunEnd());
+    QTest::qWait(300);  // a few run ticks more, should any still come
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_FALSE(face()->Display()->isHidden());
+}
+
+// Everyday sums and the financial keys, each typed on the PC keyboard alone (Return
+// is ENTER, Tab x⇄y, Backspace CLx) and then clicked on the face alone, both times
+// from a reset calculator: the same display and the same stack.
 TEST_F(IntegrationWorkflow, CalculationsTypedOnThePcKeyboard)
 {
     start();
     struct Case {
         const char* typed;
+        const char* clicked;  // the same keys by their labels
         const char* display;
     };
     const Case cases[] = {
-        {"1000cgp300gm4gvfv", "7.71"},            // CFo, CFj, Nj, IRR
-        {"1000cgp300gm4gvfvfp", "1.868727-10"},   // NPV at the IRR: within rounding of 0
-        {"360n0.5i100000p0vm12fn", "-5,966.60"},  // the first year's interest
-        {"12.312024\r1gc", "01,01,2025 3"},       // DATE
-        {"fS2z4z9zg0", "5.00"},                   // mean
-        {"fS2z4z9zg.", "3.61"},                   // standard deviation
-        {"200\r15%", "30.00"},
-        {"2\r10y", "1,024.00"},
-        {"1\r2\t-", "1.00"},
-        {"1e5\r", "100,000.00"},
-        {"3f4", "3.0000"},
-        {"5\rc", "-5.00"},
-        {"9\b", "0.00"},
+        {"1000cgp300gm4gvfv", "1000 CHS g CFo 300 g CFj 4 g Nj f IRR", "7.71"},
+        // NPV at the IRR: within rounding of 0
+        {"1000cgp300gm4gvfvfp", "1000 CHS g CFo 300 g CFj 4 g Nj f IRR f NPV", "1.868727-10"},
+        // the first year's interest
+        {"360n0.5i100000p0vm12fn", "360 n 0.5 i 100000 PV 0 FV PMT 12 f AMORT", "-5,966.60"},
+        {"12.312024\r1gc", "12.312024 ENTER 1 g DATE", "01,01,2025 3"},
+        {"fS2z4z9zg0", "f CLEAR-S 2 S+ 4 S+ 9 S+ g 0", "5.00"},  // mean
+        {"fS2z4z9zg.", "f CLEAR-S 2 S+ 4 S+ 9 S+ g .", "3.61"},  // standard deviation
+        {"200\r15%", "200 ENTER 15 %", "30.00"},
+        {"2\r10y", "2 ENTER 10 y^x", "1,024.00"},
+        {"1\r2\t-", "1 ENTER 2 x<>y -", "1.00"},
+        {"1e5\r", "1 EEX 5 ENTER", "100,000.00"},
+        {"3f4", "3 f 4", "3.0000"},
+        {"5\rc", "5 ENTER CHS", "-5.00"},
+        {"9\b", "9 CLx", "0.00"},
+        // the payment again, as an annuity due
+        {"360n0.5i100000p0vmg7m", "360 n 0.5 i 100000 PV 0 FV PMT g BEG PMT", "-596.57"},
     };
     for (const Case& c : cases) {
         choose("mEditReset");
         Settings_Vars::nDecs = 2;
         typeText(QString::fromUtf8(c.typed));
         EXPECT_EQ(shown(), c.display) << c.typed;
+        const auto typedStack = Calculator::Stk;
+
+        choose("mEditReset");
+        Settings_Vars::nDecs = 2;
+        clickKeys(c.clicked);
+        EXPECT_EQ(shown(), c.display) << c.clicked;
+        EXPECT_EQ(Calculator::Stk, typedStack) << c.clicked;
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
